Copying a template set can lose content without a word. A subfolder the user has no permission to read comes out as an empty folder in the new set, and the copy counts as a success. Such a set should be refused, naming the folder, before anything is created.

When a file or subfolder cannot be copied, the message should also give its place in the new set, not in the hidden working folder that is gone by the time the user reads it.

The refusal texts written out twice in the template-set code should be stated once.

ShellCopyFiles builds the new set in a hidden ".copia-" folder and renames it into place, and its comment promises that the set "appears whole or not at all". The rename keeps half of that promise: a copy that throws midway never gets the set's name. The other half depends on copyTree noticing everything it fails to copy, and there is one case it does not notice.

That case is a folder that cannot be read. copyTree asks QDir::entryInfoList for the entries and loops over them. For a folder without read permission, entryInfoList returns an empty list and reports no error, so copyTree sees the same thing as for a folder that really is empty. It has already created the target folder at that point, so it returns normally and the caller carries on.

Take a set "mio" that holds a readable "base.html" and a subfolder "partes" with mode 0000, in which there is a "pie.html". An ordinary user copies it to "otro". Today "base.html" is copied, "partes" is created in the working folder, the recursive call finds zero entries, the rename succeeds and "otro" is returned. The new set has an empty "partes", and the user learns that "pie.html" is missing only when a template needs it. If "mio" itself is unreadable, the whole new set is empty, because isDir() still holds for it.

The second weakness is in the messages. copyTree knows only the folder it writes into, so a failure names a path such as ".copia-483920/base.html". BuildingFolder removes that folder while the exception propagates, so the user is told about a path that no longer exists and that they never chose. The useful path is the one the file would have had in "otro".

The smallest fix would be a permission check at the top of copyTree, with the final path passed as a third parameter. That closes the hole, but the refusal could then come after many files have already been copied, and every recursive call would carry three parallel paths. I prefer to separate listing from copying. A small class, SetCopy, lists the set when it is constructed and copies what it listed in copyInto. It holds the source path and the final path once, and every entry is a path inside the set, such as "/partes", which can be appended to the source, the working folder or the final set.

With that split the order in ShellCopyFiles becomes natural: work out the final path, construct the SetCopy, and only then make the BuildingFolder. For "mio", the listing records "/base.html" and "/partes", enters "/partes", finds it unreadable and throws. With the default text, the message says that "mio/partes" could not be copied to "otro/partes", each with its full path. No working folder has been made, so there is nothing to clean up.

The check asks for both isReadable() and isExecutable(). Read permission alone lets a process list the names in a folder but not reach the entries behind them. Qt then probably drops those entries from the list, since it cannot tell that they are files, and the content would vanish just as silently. Requiring both permissions covers the two forms of the fault with one condition. QFileInfo answers for the current user and follows links, so a set whose own folder is a link to a readable folder still passes.

The condition also refuses an unreadable folder that happens to be empty. I accept that: without read permission nobody can tell whether it is empty, and assuming that it is would be the very mistake I am correcting. A readable empty folder is still copied as an empty folder.

The filters passed to entryInfoList stay the same, so hidden files are still included. Links to folders are still left out, for the reason the existing comment gives: nothing outside the set should be walked. Links to files are still copied as files, because QFile::copy reads through them. I do not turn skipped folder links into refusals; that is a deliberate rule, not an oversight.

I do not check files for readability during the listing. QFile::copy already returns false for an unreadable file, and that failure already throws, so a second check would only duplicate it. What changes for files is the message: an unreadable "base.html" is now reported with its place in "otro" instead of its place under ".copia-483920". When renameOnCollision makes freeName pick "otro (2)", the message names "otro (2)", because the final path is built from the chosen name.

The copying order changes slightly. Today each folder's entries are handled in name order and subfolders are entered on the way; now all folders are created first, parents before children, and then the files are copied. The resulting set is the same. If two entries would both fail, a different one may be reported first, and I see no reason for anything to depend on that. A file deleted between listing and copying makes QFile::copy fail, so the copy is refused rather than left short.

While rewriting this I also gather the repeated refusals. The text about replacing the factory set is written out twice in ShellCopyFiles, the text about a missing set appears once there and once in ShellDeleteFiles, and the text about a folder that cannot be made appears in BuildingFolder and in copyTree. The unreadable folder would add a second use of the text about a failed copy. One function for each keeps the wording from drifting apart, and the numbers, the default texts and the arguments stay as they are. The order of the checks in ShellCopyFiles stays too, so a call that breaks two rules still gets the same first answer. I keep the second factory check after freeName, since it now costs one line.

No signature changes. ShellCopyFiles still returns the new name or throws KestruneError, which the template windows must already handle for a name that is taken, since they pass false for renameOnCollision. A refusal for an unreadable folder therefore reaches them in a form they already know. ShellDeleteFiles only gets its missing-set check from the shared function.

A test should make a set with a subfolder, take away the subfolder's permissions, and expect a KestruneError whose text contains the subfolder's path, with no new set and no ".copia-" folder left in the sets folder. It needs to skip itself when run as root, where every folder is readable. A second case should make one file unreadable and check that the text names its place in the new set and does not contain ".copia-". A third should copy a set with nested folders, a readable empty folder, a hidden file and a link to a folder, to pin down that everything but the folder link arrives.

@@ -97,6 +97,40 @@
 QString checkedSetPath(const QString& name) { return RequireChildPath(TemplateSetsFolder(), name); }
 
 bool isFactorySet(const QString& name) { return name.compare(kFactoryTemplateSet, Qt::CaseInsensitive) == 0; }
+
+// Raises KestruneError when a new set would take the name of the factory set.
+void refuseFactorySetReplaced(const QString& name)
+{
+    if (isFactorySet(name))
+        throw KestruneError(CatalogueText(TextNo::kFactorySetReplaced,
+                                          QStringLiteral("El conjunto de plantillas \"%1\" no se puede "
+                                                         "reemplazar."))
+                                .arg(kFactoryTemplateSet));
+}
+
+// Raises KestruneError unless path, the checked path of the set name, is a
+// folder.
+void requireSetFolder(const QString& name, const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        throw KestruneError(CatalogueText(TextNo::kNoTemplateSet,
+                                          QStringLiteral("No existe el conjunto de plantillas \"%1\"."))
+                                .arg(name));
+}
+
+// The error of a folder that cannot be made.
+KestruneError makeFolderRefusal(const QString& folder)
+{
+    return KestruneError(
+        CatalogueText(TextNo::kMakeFolder, QStringLiteral("No se pudo crear la carpeta %1.")).arg(folder));
+}
+
+// The error of a file or folder that cannot be copied.
+KestruneError copyRefusal(const QString& from, const QString& to)
+{
+    return KestruneError(
+        CatalogueText(TextNo::kCopyFile, QStringLiteral("No se pudo copiar %1 en %2.")).arg(from, to));
+}
 
 // The first name of "<name>", "<name> (2)", "<name> (3)", ... free in folder.
 QString freeName(const QString& folder, const QString& name)
@@ -123,9 +157,7 @@
                 break;
         }
         if (path.isEmpty())
-            throw KestruneError(
-                CatalogueText(TextNo::kMakeFolder, QStringLiteral("No se pudo crear la carpeta %1."))
-                    .arg(parent));
+            throw makeFolderRefusal(parent);
     }
     ~BuildingFolder()
     {
@@ -136,31 +168,66 @@
     BuildingFolder& operator=(const BuildingFolder&) = delete;
 };
 
-// Copies the files and folders of from into the existing folder to. Links
-// to files are copied as files; links to folders are left out, so nothing
-// outside from is walked.
-void copyTree(const QString& from, const QString& to)
-{
-    const QDir source(from);
-    const QFileInfoList entries =
-        source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            if (entry.isSymLink())
-                continue;
-            if (!QDir().mkdir(target))
-                throw KestruneError(
-                    CatalogueText(TextNo::kMakeFolder, QStringLiteral("No se pudo crear la carpeta %1."))
-                        .arg(target));
-            copyTree(entry.filePath(), target);
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            throw KestruneError(
-                CatalogueText(TextNo::kCopyFile, QStringLiteral("No se pudo copiar %1 en %2."))
-                    .arg(entry.filePath(), target));
-        }
-    }
-}
+// The copy of the template set in the folder from that is to become the set
+// in the folder target. The set is listed when the object is made and copied
+// by copyInto, into a folder that the caller then renames to target. Errors
+// name the places in target, not those in the folder the copy is built in.
+//
+// Links to files are copied as files; links to folders are left out, so
+// nothing outside from is walked.
+class SetCopy {
+public:
+    // Lists the set. Throws KestruneError when one of its folders cannot be
+    // read; nothing has been written then.
+    SetCopy(const QString& from, const QString& target) : m_from(from), m_target(target)
+    {
+        listFolder(QString());
+    }
+
+    // Copies the listed folders and files into the existing, empty folder
+    // building.
+    void copyInto(const QString& building) const
+    {
+        for (const QString& folder : m_folders) {
+            if (!QDir().mkdir(building + folder))
+                throw makeFolderRefusal(m_target + folder);
+        }
+        for (const QString& file : m_files) {
+            if (!QFile::copy(m_from + file, building + file))
+                throw copyRefusal(m_from + file, m_target + file);
+        }
+    }
+
+private:
+    // Lists the folder inside of the set ("" for the set's own folder, else
+    // "/<name>" or "/<name>/<name>" ...) with its subfolders.
+    void listFolder(const QString& inside)
+    {
+        // A folder without these permissions would list as an empty one, and
+        // the copy would lack its files without a word.
+        const QFileInfo folder(m_from + inside);
+        if (!folder.isReadable() || !folder.isExecutable())
+            throw copyRefusal(m_from + inside, m_target + inside);
+        const QFileInfoList entries =
+            QDir(m_from + inside)
+                .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = inside + QLatin1Char('/') + entry.fileName();
+            if (!entry.isDir()) {
+                m_files << path;
+            } else if (!entry.isSymLink()) {
+                m_folders << path;
+                listFolder(path);
+            }
+        }
+    }
+
+    QString m_from;
+    QString m_target;
+    // Paths inside the set, each beginning with "/".
+    QStringList m_folders; // each after the folder that holds it
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -431,32 +498,24 @@
 {
     const QString from = checkedSetPath(fromName);
     checkedSetPath(toName);
-    if (isFactorySet(toName))
-        throw KestruneError(CatalogueText(TextNo::kFactorySetReplaced,
-                                          QStringLiteral("El conjunto de plantillas \"%1\" no se puede "
-                                                         "reemplazar."))
-                                .arg(kFactoryTemplateSet));
-    if (!QFileInfo(from).isDir())
-        throw KestruneError(CatalogueText(TextNo::kNoTemplateSet,
-                                          QStringLiteral("No existe el conjunto de plantillas \"%1\"."))
-                                .arg(fromName));
+    refuseFactorySetReplaced(toName);
+    requireSetFolder(fromName, from);
     const QString sets = QFileInfo(from).absolutePath();
     const QString name = freeName(sets, toName);
     if (name != toName && !renameOnCollision)
         throw KestruneError(CatalogueText(TextNo::kTemplateSetExists,
                                           QStringLiteral("El conjunto de plantillas \"%1\" ya existe."))
                                 .arg(toName));
-    if (isFactorySet(name))
-        throw KestruneError(CatalogueText(TextNo::kFactorySetReplaced,
-                                          QStringLiteral("El conjunto de plantillas \"%1\" no se puede "
-                                                         "reemplazar."))
-                                .arg(kFactoryTemplateSet));
-
-    // Built as a hidden folder beside the sets, then renamed into place, so
-    // the new set appears whole or not at all.
+    refuseFactorySetReplaced(name);
+    const QString target = sets + QLatin1Char('/') + name;
+
+    // Listed first, so that a set with a folder that cannot be read is
+    // refused before anything is made. Built as a hidden folder beside the
+    // sets, then renamed into place, so the new set appears whole or not at
+    // all.
+    const SetCopy copy(from, target);
     BuildingFolder temp(sets);
-    copyTree(from, temp.path);
-    const QString target = sets + QLatin1Char('/') + name;
+    copy.copyInto(temp.path);
     // Never onto an existing folder, even one made meanwhile.
     if (!QDir().rename(temp.path, target))
         throw KestruneError(CatalogueText(TextNo::kMakeTemplateSet,
@@ -474,10 +533,7 @@
                                           QStringLiteral("El conjunto de plantillas \"%1\" no se puede "
                                                          "borrar."))
                                 .arg(kFactoryTemplateSet));
-    if (!QFileInfo(path).isDir())
-        throw KestruneError(CatalogueText(TextNo::kNoTemplateSet,
-                                          QStringLiteral("No existe el conjunto de plantillas \"%1\"."))
-                                .arg(name));
+    requireSetFolder(name, path);
     // The desktop's trash, where the file manager shows the set and puts it
     // back. Its folder is made first where it is missing: the set is never
     // moved anywhere but into a trash.
